A pupil's PC can read the pupil's questions to repeat only for a subject it already names, so it cannot tell a pupil who has just logged in where repetition is waiting. Add trivo_pc_my_subjects(token), which lists the subjects with questions to repeat, soonest due first. For each it should give the number of questions to repeat, the number already due, and the earliest due moment.

The pupil's reading side offers two things today. resultsFunction lists runs, newest first, and scheduleFunction, by its comment, gives the memory of the subject's questions that are to be repeated, soonest due first. The second is the right answer once a pupil has chosen a subject, but nothing in the list that pupilFunctions() builds answers the earlier question of which subjects have anything to repeat. A PC would have to go through every subject it knows, fetch full rows for each and count them itself.

I prefer a separate function to widening trivo_pc_my_schedule. Making an empty subject mean all subjects would change what an existing call returns, and the rows would also need a subject column. PostgreSQL refuses to change a function's returned columns through CREATE OR REPLACE, so the existing function would have to be dropped first. A new trivo_pc_my_subjects leaves the present calls alone and returns one short row per subject: subject, to_repeat, due_now and first_due.

The new function has to agree with the schedule, or a PC would announce questions that it then cannot list. It therefore folds the name from the log-in with trivo_pupil_fold and reads only question_memory rows with a non-null due. The 12-hour limit follows the file's rule for reading. An expired token should be refused by trivo_pupil_session in the same way as for the other readings, though that behaviour belongs to the helper. Whether a question is due is decided by the server's LOCALTIMESTAMP, and a question due at exactly that moment counts. Subjects with the same earliest due moment are ordered by name, so the order is stable.

Take a pupil with three algebra questions, due yesterday at 10:00, today at 09:00 and in two days, and one history question due in five days. Today a call to trivo_pc_my_subjects fails because no such function exists. With the new function, a call at noon gives algebra first, with to_repeat 3, due_now 2 and first_due yesterday at 10:00, and then history with to_repeat 1 and due_now 0. A subject whose questions have all been answered correctly without ever getting a due date does not appear, and a pupil with nothing to repeat gets no rows rather than a row of zeros.

The definition reaches the server only if it is also in the list inside pupilFunctions(), which the school's schema code joins with the other function lists. The set-up grants the functions whose names begin with trivo_pc_ to the PCs' role, so the name keeps that prefix. I still have to check that the grant is derived from these statements and not from a separate list of signatures. A test should pin down the two counts on either side of the current moment, the exclusion of rows without a due date, the order of subjects, and that another pupil's rows stay out. It should also compare to_repeat with the number of rows that trivo_pc_my_schedule returns for the same subject.

@@ -356,6 +356,30 @@
 END
 $fn$)SQL";
 
+// The subjects in which the pupil has questions to repeat, the one due
+// soonest first: how many there are, how many of them are due by now (by the
+// server's clock), and when the earliest is due. The same questions as
+// trivo_pc_my_schedule lists for each subject, only counted, so that a PC can
+// show the pupil where to begin.
+const char *subjectsFunction = R"SQL(
+CREATE OR REPLACE FUNCTION trivo_pc_my_subjects(token text)
+RETURNS TABLE (subject text, to_repeat integer, due_now integer, first_due timestamp)
+LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = public, pg_temp AS $fn$
+DECLARE
+    v_folded text;
+BEGIN
+    SELECT trivo_pupil_fold(s.fio) INTO v_folded
+        FROM trivo_pupil_session(trivo_pc_my_subjects.token, interval '12 hours') s;
+    RETURN QUERY SELECT m.subject, count(*)::integer,
+                        (count(*) FILTER (WHERE m.due::timestamp <= LOCALTIMESTAMP))::integer,
+                        min(m.due)::timestamp
+        FROM question_memory m
+        WHERE m.pupil_folded = v_folded AND m.due IS NOT NULL
+        GROUP BY m.subject
+        ORDER BY min(m.due), m.subject;
+END
+$fn$)SQL";
+
 // The pupil's memory of the subject's questions that are to be repeated,
 // soonest due first, as the journal lists them for a run of mistakes.
 const char *scheduleFunction = R"SQL(
@@ -383,7 +407,7 @@
 {
     QStringList out;
     for (const char *sql : {foldFunction, memoryFunction, sessionFunction, loginFunction, recordFunction,
-                            pcRecordFunction, resultsFunction, scheduleFunction})
+                            pcRecordFunction, resultsFunction, subjectsFunction, scheduleFunction})
         out << QString::fromUtf8(sql).trimmed();
     return out;
 }
